Generated rules files contain rules that name the same fact twice, either as two identical premises or as a conclusion that repeats a premise. With more than twelve values per attribute, a set-valued attribute can also list the same fact twice, although its facts are meant to be distinct. Such rules and facts make the benchmark base less realistic.

A rule should not repeat a fact as long as the pools still hold one it does not use, and the facts of an attribute should all differ. Rules drawn without a repeat must keep their present text when attributes have at most twelve values. Very small pools must still produce a file.

The repeats inside a rule come from the `tire` lambda. It draws an attribute, then one of that attribute's facts, and returns it with no memory of what the current rule already holds. The rule loop calls it once per premise and once more for the conclusion. Nothing stops two of those calls from landing on the same string, so a rule can say "If X And X", or "If X ... Then X", which concludes nothing new.

This happens with ordinary parameters. The defaults are 100000 rules over 3000 attributes with 6 values each, so there are 18000 facts. A rule has 2 to 4 premises plus a conclusion, which gives 3, 6 or 10 pairs of facts, a little over 6 on average. By that arithmetic I expect roughly 35 rules in a default file to contain a repeat. That is few, but a base meant to look like a real one should have none.

The second source of repeats is inside the pools. A set takes 1 to 3 consecutive words starting at index `i`, modulo `NbMots`, which is 12. Fact 12 therefore starts at the same word as fact 0. If both draw the same size and the same choice between "in" and "not_in", about one chance in six, the two facts are the same text. The word-valued case avoids this by appending its index, but the set case has no such protection. The parameter for values per attribute is documented as a count of distinct facts, so this breaks what the generator promises.

The two problems belong together. If I only remember which pool entries a rule has used, two entries with identical text still pass as different facts. Once the pools are distinct, comparing the addresses of the strings is enough, and no text has to be compared for each rule.

For the sets, I append the pass number to the words, but only from the second pass over `Mots` onwards. The pass is computed from the fact's own index and not from the position of each word. Fact 11 with two words is "{ NEW, LOW }" today and stays so, even though its second word wraps around. Fact 12 with two words is "{ LOW, HIGH }" today and becomes "{ LOW_1, HIGH_1 }". The first word then identifies the fact by itself, so neither the size nor the operator matters for distinctness. The underscore and number follow the form that the word-valued facts already use, so the reader should accept them.

For the rules, the obvious remedy is to draw again when a fact is already taken. I reject it because every draw comes from one `std::mt19937` in a fixed order. A single extra draw would shift the stream, and every rule after the first repeat would change. Instead, a repeated fact moves to a neighbouring place in the pools without consulting the generator. The number of draws stays what it is today, so later rules do not move, and only the rules that contained a repeat are written differently.

The walk goes to the same place in the next attribute first, and moves to the next place only after it has come back to the starting attribute. Stepping to the next value of the same attribute would be just as easy, but it would often give a pair such as "= LOW_0" and "= HIGH_1" on one attribute, which cannot both hold. Changing attribute avoids creating such a pair directly, although the replacement may still fall on an attribute that another premise uses. Ranges over one attribute are legitimate in rules, so I do not forbid two premises on the same attribute.

As an example, take pools of 3 attributes with 2 values each, and a rule whose first two draws are both attribute 1, value 0. Today both premises read "= LOW_0" on attribute 1. With the walk, the first premise is unchanged and the second becomes value 0 of attribute 2, which is a set. If that one were already taken as well, the next candidate would be value 0 of attribute 0, then value 1 of attribute 1. The conclusion and the priority still use the same draws as before.

Tiny pools need care. With one attribute and one value there is a single fact, and a rule needs at least three. Today that works by repeating the fact, and it should keep working, so the walk stops when it comes back to the place it started from and keeps the drawn fact. The walk only continues while it meets facts that the rule already holds, at most four of them, so it is short for any pool size. Shrinking the rule to fit the pool would be another option, but it would change the documented 2 to 4 premises.

The walk relies on every attribute having the same number of facts, because it keeps the value index while changing attribute. That holds here, since every pool is built with the same `ValeursParAttribut`. The existing requirement that both counts be above zero remains, because the draws still take a modulo by them. I state both conditions beside the new function. The strings are held by pointer, which is safe because `faits` is not resized once the rules begin.

I draw all of a rule's facts in one call, with the conclusion last. The premise count is still drawn before them and the priority after them, so the order of draws matches the present one. The cost is one small vector per rule and a search over at most four pointers per fact, which should be negligible next to formatting the text. The dictionary is written from the same pools, so a set duplicated there can probably reach it too, and distinct pools settle that without further work.

A test should generate a file with few attributes, so that repeats are frequent, and check that no rule names a fact twice when the pools hold at least five facts. One attribute with exactly five values is a good boundary, because a rule with four premises must then use all of them. With 24 values per attribute, the set facts should all differ and the first twelve should keep their bare words. A pool of one fact should still produce the requested number of rules. Finally, two runs with the same parameters should give identical files.

@@ -1,12 +1,15 @@
 /*
  * Writes a random rules file, and optionally a dictionary beside it, from one seeded std::mt19937,
- * so the same parameters give the same text. It first builds a pool of fact strings for each
- * attribute. Each rule then draws its premises and conclusion from those pools and gets a
- * priority. The dictionary is written last from the same pools. Every draw comes from the single
- * generator in a fixed order, so reordering any draw changes all later output.
+ * so the same parameters give the same text. It first builds a pool of distinct fact strings for
+ * each attribute. Each rule then draws its premises and conclusion from those pools, without
+ * repeating a fact while the pools hold one it does not use, and gets a priority. The dictionary
+ * is written last from the same pools. Every draw comes from the single generator in a fixed
+ * order, so reordering any draw changes all later output.
  */
 #include "generateur_regles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -21,8 +24,18 @@
 const char* const Mots[] = {"LOW", "HIGH", "RED", "BLUE", "YES", "NO", "FEVER", "RASH", "DRY", "WET", "OLD", "NEW"};
 constexpr int NbMots = sizeof Mots / sizeof *Mots;
 
+// Word number `rang` of the set held by fact number `fait`. From the second pass over Mots on,
+// the words carry the number of the pass, so that no two facts start their set with the same
+// word; the first NbMots facts keep the bare words.
+std::string MotDEnsemble(int fait, int rang) {
+    const int passe = fait / NbMots;
+    const std::string mot = Mots[(fait + rang) % NbMots];
+    return passe == 0 ? mot : mot + "_" + std::to_string(passe);
+}
+
 // The facts of one attribute: its kind follows its number, so that every
 // attribute holds values of a single kind, as a real knowledge base does.
+// No two facts of the list are the same.
 std::vector<std::string> FaitsDeLAttribut(int attribut, int nombre, std::mt19937& hasard) {
     // The comparison is drawn with hasard() % 6, so this table must keep exactly six entries.
     static const char* const comparaisons[] = {"=", ">", "<", ">=", "<=", "<>"};
@@ -43,15 +56,42 @@
             default: {
                 std::string ensemble = "{ ";
                 // A set holds 1 to 3 consecutive words starting at index i, and the last word
-                // closes the braces.
+                // closes the braces. Its first word alone tells it from the other sets.
                 const int taille = 1 + static_cast<int>(hasard() % 3);
                 for (int m = 0; m < taille; ++m)
-                    ensemble += std::string(Mots[(i + m) % NbMots]) + (m + 1 < taille ? ", " : " }");
+                    ensemble += MotDEnsemble(i, m) + (m + 1 < taille ? ", " : " }");
                 faits.push_back(nom + (hasard() % 2 ? " in " : " not_in ") + ensemble);
             }
         }
     }
     return faits;
+}
+
+// Draws the `nombre` facts of one rule, each as an attribute and then one of its facts. A fact
+// that the rule already holds gives way to the same place in the next attribute, and to the next
+// place once every attribute has been tried. This walk takes nothing from hasard, so the rules
+// that follow do not change. When the rule already holds every fact, the drawn one is repeated.
+// There must be at least one attribute, and all must have the same number of facts, above zero.
+std::vector<const std::string*> TireFaits(const std::vector<std::vector<std::string>>& faits, int nombre,
+                                          std::mt19937& hasard) {
+    std::vector<const std::string*> tires;
+    tires.reserve(static_cast<std::size_t>(nombre));
+    for (int n = 0; n < nombre; ++n) {
+        const std::size_t premier = hasard() % faits.size();
+        std::size_t attribut = premier;
+        std::size_t valeur = hasard() % faits[premier].size();
+        const std::string* const depart = &faits[attribut][valeur];
+        const std::string* fait = depart;
+        // The facts of the pools are distinct, so comparing their addresses is enough.
+        while (std::find(tires.begin(), tires.end(), fait) != tires.end()) {
+            attribut = (attribut + 1) % faits.size();
+            if (attribut == premier) valeur = (valeur + 1) % faits[attribut].size();
+            fait = &faits[attribut][valeur];
+            if (fait == depart) break;
+        }
+        tires.push_back(fait);
+    }
+    return tires;
 }
 
 // Only the stream state after all writes is checked, so a failure anywhere shows up once, at the
@@ -68,12 +108,8 @@
     faits.reserve(static_cast<std::size_t>(parametres.NbAttributs));
     for (int a = 0; a < parametres.NbAttributs; ++a)
         faits.push_back(FaitsDeLAttribut(a, parametres.ValeursParAttribut, hasard));
-    // Draws an attribute, then one of its facts, and returns a reference into faits, which is not
-    // resized after this point; NbAttributs and ValeursParAttribut must be above zero.
-    auto tire = [&]() -> const std::string& {
-        const auto& liste = faits[hasard() % faits.size()];
-        return liste[hasard() % liste.size()];
-    };
+    // The rules point into faits, which is not resized after this point; NbAttributs and
+    // ValeursParAttribut must be above zero.
 
     TFichiersGeneres resultat;
     resultat.Regles = chemin;
@@ -82,9 +118,12 @@
     for (int r = 1; r <= parametres.NbRegles; ++r) {
         regles << "# Rule " << r << "\r\n";
         const int nbPremisses = 2 + static_cast<int>(hasard() % 3);
-        for (int p = 0; p < nbPremisses; ++p) regles << (p == 0 ? "If " : "And ") << tire() << "\r\n";
+        // The premises come first, the conclusion last.
+        const auto tires = TireFaits(faits, nbPremisses + 1, hasard);
+        for (int p = 0; p < nbPremisses; ++p)
+            regles << (p == 0 ? "If " : "And ") << *tires[static_cast<std::size_t>(p)] << "\r\n";
         // The priority is "0." followed by 1 to 999 without padding, so a draw of 5 writes "0.5".
-        regles << "Then " << tire() << "[0." << (1 + hasard() % 999) << "];\r\n\r\n";
+        regles << "Then " << *tires.back() << "[0." << (1 + hasard() % 999) << "];\r\n\r\n";
     }
     Verifie(regles, chemin);
 
